The tests of the time-series chart commands should check the enabling rule one condition at a time. The charts need a time-series project, a built model and a continuous target, and the trend chart also needs a removed trend. Today the refusals are checked only while the project is not a time series, or for the trend alone, so a rule that forgot the model or the target type would still pass. Cover each missing condition for all four charts and their menu entries. Also make sure that a test which stops early leaves the project's mode, target type and trend setting as it found them.

The rule for the time-series charts, codes 11 to 14, has three conditions: the project is a time series, a model is built, and the target is continuous. Code 13, the trend chart, adds a fourth, a removed trend. TimeSeriesChartCommands is meant to pin this rule, but it checks less than it appears to.

The first loop expects TimeSeriesChartEnabled to be false for all four codes right after the iris project is opened. At that moment the project has no model, but it is also not a time series, and its target, species, is categorical. Three conditions fail together, so the result does not show which of them the rule looks at. The next check, after OnRunAnalysis, asks only about code 11, and again both the mode and the target type are wrong.

Then the test sets TimeSeriesMode to 1 and TargetIsCategorical to false in one go and expects code 11 to be enabled. From there only TrendApplied is varied, with 13 refused while it is 0. No check has a time series with a categorical target, and none has a time series of a continuous target without a model.

A concrete case shows the gap. Suppose the rule lost its test of the target type. With the present lines, the checks before the run and after it still see false because TimeSeriesMode is not set, and the later checks run with TargetIsCategorical already false. Everything passes. The same holds for a rule that lost its model test, because the only check made without a model is also made without the time-series mode.

There is a second weakness in the same test. The project's settings are put back by two assignments at the very end, TimeSeriesMode to 0 and TargetIsCategorical to true. The window checks come before them, and a fatal gtest assertion returns from the function at once, so a chart window that fails to open skips both assignments. The fixture then tears the frame and its project down in a state that the test made up. TrendApplied is never put back, even when every check passes.

I want each condition removed while the others hold, which means several changes of the settings in one test. That makes the hand-written restoring worse, so I solve it first. A small struct, TimeSeriesSettings, remembers the mode, the target type and the trend when it is constructed, turns the project into a time series of a continuous target, and gives the three values back in its destructor. Leaving the scope is enough, whether by the end of the test or by an assertion.

I could put the restoring into the shared fixture's TearDown instead. That would make every shell test carry knowledge of time-series settings that only these tests touch, and it would not help with the check before the run, where the settings must be back before OnRunAnalysis starts. A scoped object handles that with an inner block. The project belongs to the frame, which the fixture releases after the test body, so the pointer is still valid when the destructor runs.

The members of the struct take their types from ProjectClass through decltype. The saved values then have exactly the types of the fields, and I do not have to repeat a choice between bool and int that the project class makes.

The hand-made series table moves into FillSeriesTable, because both the rules test and the windows test need it. Its content stays the same: row 0 is 1.0, 2.0, 0.0 with all three flag bits set, row 1 is 2.0, 3.0, 0.5, and so on for RowCount rows. TimeSeriesForecast and TimeSeriesValidateEnd are still set to 0 there. I leave those two out of the restoring, as they belong with the table, which also stays with the project as it does today.

For the checks themselves I prefer one comparison of a whole list over four separate expectations. EnabledSeriesCharts asks the frame to update its commands, collects the codes that the rule allows, and compares every menu entry that has one of those codes with the rule's answer. A failure then prints the complete set, for example 11, 12, 14 against 11, 12, 13, 14, and the menu is checked in every state rather than only in the one with no removed trend.

The new test starts with the project as opened and expects an empty list. Inside a block it then makes the project a time series of a continuous target with TrendApplied at 1, so that only the model is missing, and again expects an empty list. After the run, with the project's own settings back, the list must still be empty. This repeats what the old checks said, now for all four codes after the run instead of code 11 alone.

With the model built, the settings changed and the trend removed, the list must be 11, 12, 13, 14. Setting TargetIsCategorical to true must empty it, and so must a TimeSeriesMode of 0 with the target continuous again. For the rule that lost its target test, the categorical step would now give 11, 12, 13, 14 where nothing is expected, and the test fails at that line. Finally TrendApplied at 0 must give 11, 12, 14.

The old check that every data-chart entry except code 13 is enabled in that last state says more than my helper does, because it covers any entry whose code lies outside 11 to 14 as well. I keep it unchanged after the last comparison. The helper has just called UpdateDataChartCommands, so the actions are current when the loop reads them.

TimeSeriesChartCommands keeps its name and becomes the test of the windows only: open, run, apply the settings, fill the table, set TrendApplied to 1 and open each chart. Its loop stays as it is. All of this relies on the documented rule and on settings the test already writes, so I expect it to pass with the program as it stands. The comment at the top of the tests should mention the condition-by-condition checks, and vector needs its own include now that the tests use it directly.

@@ -1,6 +1,7 @@
 // The data-chart commands of the main frame: the X-Y data plot with its
 // dialog (proposed variables, the predicted-line rule, "(none)" cancels,
-// an unreadable data file), and the time-series charts' rules and windows.
+// an unreadable data file), and the time-series charts: their rule, one
+// condition at a time, and their windows.
 #include "ShellTestSupport.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/shell/DataChartCommands.h"
 #include "app/shell/MainFrame.h"
@@ -45,6 +47,64 @@
   ASSERT_GE(index, 0) << name;
   combo->setCurrentIndex(index);
   dialog->OnVariableChosen(combo, stored);
+}
+
+// Makes the project a time series of a continuous target; its own mode,
+// target type and trend come back at the end of the scope, also when an
+// assertion leaves the test early.
+struct TimeSeriesSettings
+{
+  explicit TimeSeriesSettings(ProjectClass* project)
+      : Project(project), Mode(project->TimeSeriesMode),
+        Categorical(project->TargetIsCategorical), Trend(project->TrendApplied)
+  {
+    Project->TimeSeriesMode = 1;
+    Project->TargetIsCategorical = false;
+  }
+  ~TimeSeriesSettings()
+  {
+    Project->TimeSeriesMode = Mode;
+    Project->TargetIsCategorical = Categorical;
+    Project->TrendApplied = Trend;
+  }
+  TimeSeriesSettings(const TimeSeriesSettings&) = delete;
+  TimeSeriesSettings& operator=(const TimeSeriesSettings&) = delete;
+
+  ProjectClass* const Project;
+  const decltype(ProjectClass::TimeSeriesMode) Mode;
+  const decltype(ProjectClass::TargetIsCategorical) Categorical;
+  const decltype(ProjectClass::TrendApplied) Trend;
+};
+
+// Fills the project's series table by hand, without forecast rows.
+void FillSeriesTable(ProjectClass* project)
+{
+  project->TimeSeriesForecast = 0;
+  project->TimeSeriesValidateEnd = 0;
+  const int rows = project->RowCount;
+  project->TimeSeriesTable = static_cast<TimeSeriesRow*>(calloc(rows, sizeof(TimeSeriesRow)));
+  project->TimeSeriesTableCount = rows;
+  for (int row = 0; row < rows; row++)
+    project->TimeSeriesTable[row] = {1.0 + row, 2.0 + row, 0.5 * row,
+                                     SERIES_OBSERVED | SERIES_PREDICTED | SERIES_TRANSFORMED};
+}
+
+// The codes of the time-series charts that the rule allows now; the menu
+// entries of these charts must agree with it.
+std::vector<int> EnabledSeriesCharts(CMainFrame* frame, ProjectClass* project)
+{
+  std::vector<int> codes;
+  frame->UpdateDataChartCommands();
+  for (int code : {11, 12, 13, 14})
+  {
+    const bool enabled = TimeSeriesChartEnabled(project, code);
+    if (enabled)
+      codes.push_back(code);
+    for (const auto& entry : frame->DataChartActions)
+      if (entry.second == code)
+        EXPECT_EQ(entry.first->isEnabled(), enabled) << code;
+  }
+  return codes;
 }
 } // namespace
 
@@ -108,36 +168,50 @@
 }
 
 // The time-series charts need a time-series project with a built model of
-// a continuous target (the trend chart a removed trend); each opens its
-// window with its title.
-TEST_F(ShellTest, TimeSeriesChartCommands)
+// a continuous target (the trend chart also a removed trend): each
+// condition is missing once while the others hold.
+TEST_F(ShellTest, TimeSeriesChartRules)
 {
   ShellFolder folder;
   ASSERT_TRUE(Frame->OpenDocumentFile(QString::fromStdString(MakeIrisProject(folder))));
   ProjectClass* project = CurrentProject;
-  for (int code : {11, 12, 13, 14})
-    EXPECT_FALSE(TimeSeriesChartEnabled(project, code)) << code;
+  const std::vector<int> none;
+  EXPECT_EQ(EnabledSeriesCharts(Frame, project), none);
+  {
+    TimeSeriesSettings series(project);
+    project->TrendApplied = 1;
+    EXPECT_EQ(EnabledSeriesCharts(Frame, project), none); // only the model is missing
+  }
   Frame->OnRunAnalysis();
   ASSERT_TRUE(project->IsModelBuilt());
-  EXPECT_FALSE(TimeSeriesChartEnabled(project, 11)); // not a time series
-
-  // A time series of a continuous target, its table filled by hand.
+  EXPECT_EQ(EnabledSeriesCharts(Frame, project), none); // the project's own settings
+
+  TimeSeriesSettings series(project);
+  FillSeriesTable(project);
+  project->TrendApplied = 1;
+  EXPECT_EQ(EnabledSeriesCharts(Frame, project), (std::vector<int>{11, 12, 13, 14}));
+  project->TargetIsCategorical = true;
+  EXPECT_EQ(EnabledSeriesCharts(Frame, project), none); // a categorical target
+  project->TargetIsCategorical = false;
+  project->TimeSeriesMode = 0;
+  EXPECT_EQ(EnabledSeriesCharts(Frame, project), none); // not a time series
   project->TimeSeriesMode = 1;
-  project->TargetIsCategorical = false;
-  project->TimeSeriesForecast = 0;
-  project->TimeSeriesValidateEnd = 0;
-  const int rows = project->RowCount;
-  project->TimeSeriesTable = static_cast<TimeSeriesRow*>(calloc(rows, sizeof(TimeSeriesRow)));
-  project->TimeSeriesTableCount = rows;
-  for (int row = 0; row < rows; row++)
-    project->TimeSeriesTable[row] = {1.0 + row, 2.0 + row, 0.5 * row,
-                                     SERIES_OBSERVED | SERIES_PREDICTED | SERIES_TRANSFORMED};
   project->TrendApplied = 0;
-  EXPECT_TRUE(TimeSeriesChartEnabled(project, 11));
-  EXPECT_FALSE(TimeSeriesChartEnabled(project, 13));
-  Frame->UpdateDataChartCommands();
+  EXPECT_EQ(EnabledSeriesCharts(Frame, project), (std::vector<int>{11, 12, 14}));
   for (const auto& entry : Frame->DataChartActions)
     EXPECT_EQ(entry.first->isEnabled(), entry.second != 13) << entry.second;
+}
+
+// Each time-series chart opens its window with its title.
+TEST_F(ShellTest, TimeSeriesChartCommands)
+{
+  ShellFolder folder;
+  ASSERT_TRUE(Frame->OpenDocumentFile(QString::fromStdString(MakeIrisProject(folder))));
+  ProjectClass* project = CurrentProject;
+  Frame->OnRunAnalysis();
+  ASSERT_TRUE(project->IsModelBuilt());
+  TimeSeriesSettings series(project);
+  FillSeriesTable(project);
   project->TrendApplied = 1;
   const struct
   {
@@ -156,6 +230,4 @@
     EXPECT_FALSE(Frame->LastChartView->Chart()->Bitmap().isNull()) << expected.Code;
     Frame->LastChartView->close();
   }
-  project->TimeSeriesMode = 0;
-  project->TargetIsCategorical = true;
-}
+}
